The tests for bundled audio leave several promises of `BundleAudio` unchecked. A bad asset is tried only through the loading routine with a counter, so nothing shows that the play calls leave the current music alone when a bundle or asset cannot be used. The successful load counts a callback without looking at the clip. The missing-host check covers music alone and accepts any managed exception. A host deactivated while its clip is loading is not tested. Please cover these cases, so that a regression a player would hear fails a test.

The present failure test works one level below what a player hears. It starts `BundleAudio::LoadBundleAsset` for `"credits"`, `"nothing"` and the bundle `"gone"`, each with the `count` callback, and that callback only increments `calls`. This shows that the loading routine stays silent, but it says nothing about `PlayMusicFromBundle` and `PlaySoundFromBundle`, which are the calls that put a clip into the audio manager.

The header of `BundleAudio` promises that a bundle or asset that cannot be loaded, or an asset that is no audio clip, ends the routine without a callback. For the play calls this should mean that the audio manager is not touched. The strongest way to observe that is to have music playing first. With a silent manager, a faulty call that stops the music would look the same as a correct one.

So I start `theme`, keep its source, and then start six unplayable requests: the three kinds of failure for music and the same three for sound. When all the routines have finished, the music name must still be `theme`, the source must be the same one and still playing, and the list of active sounds must be empty. If a failed load replaced or stopped the track, the present checks would still see `calls` at 0, whereas the new ones would fail on the name, the source or `IsPlaying`.

The two missing bundles have different names, `gone` for music and `lost` for sound. I do this so that neither request depends on how the bundle manager treats a second request for a bundle that has already failed. That is a separate question, and it belongs to the bundle manager's own tests. Waiting for the failed downloads may take more simulated time than the track lasts, but the audio manager's music loops, so `IsPlaying` should hold however many frames pass.

The successful load has a similar weakness. After loading `chip`, the test checks only that `calls` is 1. If the routine handed over a null clip, or the clip of another asset, the result under the present lines would still be 1 and the test would pass. I let the callback also store what it receives, then check that the clip exists, that its name is `chip` and that it has 800 samples. If the routine delivered `theme` by mistake, `calls` would still be 1, but the name comparison would fail. The counter stays, because the zero before it and the one after it are still useful checks.

The missing-host check uses `EXPECT_THROW` with `rt::ManagedException`, which is the one C++ type that carries every managed exception. A fault of kind `kArgument` therefore passes today, although the header states that a missing host is a null-reference fault. `ManagedException::Is` answers the precise question. With the new check, an empty handle that raises `kNullReference` gives true, while one that raises `kArgument` gives false and fails the test. The sound call has no such check next to it, so I apply the same check to both.

That check needs a small try and catch, and writing it twice would hide the two calls being tested. I put it in a static fixture helper, `RaisesNullReference`, which returns false when the call throws nothing or throws a managed exception of another kind. An exception of any other C++ type passes through the helper, and the test framework reports it as a failure, so the new check is stricter than the present one.

The remaining case is a host that goes inactive during the load. The engine ends a behaviour's routines when its object is deactivated, and these calls run their routine on the host, so a clip that arrives later must not start playing. This is an ordinary situation, for example when a screen closes before its music has arrived. I create a separate object for it, start both play calls on it and deactivate it before any frame runs. The manager's first update of the load needs a frame, so neither clip should be ready at that point.

An absence check like this needs proof that the clip could have been delivered. Waiting a fixed number of frames would be unreliable, because the server answers in real time. Instead, `host_` asks for `chip` after the other object has been deactivated, and the test waits for that routine to finish. Its callback count of 1 shows that the bundle did arrive. Two further frames cover the possibility that a routine is stepped after the one on `host_`.

In that test I obtain the audio manager at the start and do not ask `IsAvailable` at the end. What `IsAvailable` answers before anything has been played would still have to be checked, whereas a manager that exists from the start can simply be asked for an empty music name and an empty sound list.

The opening comment lists the cases that play nothing, so it has to name the deactivated host as well. The new code uses `std::function` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. Nothing outside the tests has to change, because each expectation follows from what the audio, bundle and component headers already promise.

@@ -1,9 +1,12 @@
 // Music and sounds from an asset bundle served by a loopback http.server: the clip loads through
 // the bundle manager and plays through the audio manager; an asset of another type, a missing
-// asset and a missing host play nothing.
+// asset, a missing host and a host switched off during the load play nothing.
 #include "scripthost/bundle_audio.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/tests/wav_bytes.h"
@@ -46,6 +49,16 @@
     host_ = engine::GameObject::Create("Host")->AddComponent<Host>();
   }
 
+  // False when the call returns normally or raises a managed exception of another kind.
+  static bool RaisesNullReference(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const rt::ManagedException& fault) {
+      return fault.Is(rt::ExceptionKind::kNullReference);
+    }
+    return false;
+  }
+
   engine::Handle<Host> host_;
 };
 
@@ -68,7 +81,11 @@
 
 TEST_F(BundleAudioTest, OtherAssetsMissingOnesAndNoneCallNothing) {
   int calls = 0;
-  auto count = [&](const rt::Ref<engine::AudioClip>&) { ++calls; };
+  rt::Ref<engine::AudioClip> received;
+  auto count = [&](const rt::Ref<engine::AudioClip>& clip) {
+    ++calls;
+    received = clip;
+  };
   auto text = host_->StartCoroutine(BundleAudio::LoadBundleAsset("audio", "credits", count));
   auto missing = host_->StartCoroutine(BundleAudio::LoadBundleAsset("audio", "nothing", count));
   auto no_bundle = host_->StartCoroutine(BundleAudio::LoadBundleAsset("gone", "theme", count));
@@ -80,6 +97,9 @@
   auto loaded = host_->StartCoroutine(BundleAudio::LoadBundleAsset("audio", "chip", count));
   ASSERT_TRUE(RunUntil([&] { return loaded->IsFinished(); }));
   EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->Name(), "chip");
+  EXPECT_EQ(received->Samples(), 800);  // SetUp wrote chip with 800 frames
 
   fw::TweenUtil::PlayMusicClip(nullptr);
   fw::TweenUtil::PlaySoundClip(nullptr);
@@ -87,12 +107,55 @@
   EXPECT_FALSE(fw::AudioManager::IsAvailable() &&
                !fw::AudioManager::Instance()->ActiveSounds().empty());
   // An empty owner fails in the call itself, before there is a coroutine to wait for.
-  EXPECT_THROW(
-      BundleAudio::PlayMusicFromBundle(engine::Handle<engine::MonoBehaviour>(), "audio", "theme"),
-      rt::ManagedException);
+  engine::Handle<engine::MonoBehaviour> nobody;
+  EXPECT_TRUE(
+      RaisesNullReference([&] { BundleAudio::PlayMusicFromBundle(nobody, "audio", "theme"); }));
+  EXPECT_TRUE(
+      RaisesNullReference([&] { BundleAudio::PlaySoundFromBundle(nobody, "audio", "chip"); }));
   auto routine = BundleAudio::LoadBundleAsset("audio", "chip", nullptr);
   EXPECT_THROW(routine->Reset(), rt::ManagedException);  // routines do not reset
 }
 
+TEST_F(BundleAudioTest, UnplayableAssetsLeaveTheMusicOn) {
+  auto music = BundleAudio::PlayMusicFromBundle(host_, "audio", "theme");
+  ASSERT_TRUE(RunUntil([&] { return music->IsFinished(); }));
+  auto manager = fw::AudioManager::Instance();
+  auto source = manager->MusicSource();
+
+  // The server has neither a bundle "gone" nor a bundle "lost".
+  const std::vector<rt::Ref<engine::Coroutine>> loads = {
+      BundleAudio::PlayMusicFromBundle(host_, "audio", "credits"),
+      BundleAudio::PlayMusicFromBundle(host_, "audio", "nothing"),
+      BundleAudio::PlayMusicFromBundle(host_, "gone", "theme"),
+      BundleAudio::PlaySoundFromBundle(host_, "audio", "credits"),
+      BundleAudio::PlaySoundFromBundle(host_, "audio", "nothing"),
+      BundleAudio::PlaySoundFromBundle(host_, "lost", "chip")};
+  for (const auto& load : loads) ASSERT_TRUE(RunUntil([&] { return load->IsFinished(); }));
+  EXPECT_EQ(manager->MusicName(), "theme");
+  EXPECT_TRUE(manager->MusicSource() == source);
+  EXPECT_TRUE(source->IsPlaying());  // music loops, so the frames spent waiting do not end it
+  EXPECT_TRUE(manager->ActiveSounds().empty());
+}
+
+TEST_F(BundleAudioTest, HostSwitchedOffDuringTheLoadPlaysNothing) {
+  auto manager = fw::AudioManager::Instance();
+  auto leaving = engine::GameObject::Create("Leaving")->AddComponent<Host>();
+  BundleAudio::PlayMusicFromBundle(leaving, "audio", "theme");
+  BundleAudio::PlaySoundFromBundle(leaving, "audio", "chip");
+  // No frame has run since the calls, so both clips are still on their way.
+  leaving->GetGameObject()->SetActive(false);
+
+  // host_ asks last, so its clip shows that the bundle arrived. The two extra frames are for a
+  // routine that would be stepped after the one on host_.
+  int calls = 0;
+  auto loaded = host_->StartCoroutine(BundleAudio::LoadBundleAsset(
+      "audio", "chip", [&](const rt::Ref<engine::AudioClip>&) { ++calls; }));
+  ASSERT_TRUE(RunUntil([&] { return loaded->IsFinished(); }));
+  world_->Frames(2, 1.0 / 60);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(manager->MusicName().empty());
+  EXPECT_TRUE(manager->ActiveSounds().empty());
+}
+
 }  // namespace
 }  // namespace host::testing
